When the picture box changes size, everything drawn on its image is lost, because the size change clears the picture. The owner has to draw it all again, although most of it would still fit. Please make the picture survive a size change: the part that fits both the old and the new size should stay at the top left with its colours exact, and newly gained space should show the image's background colour. Owners should note that after a size change they no longer start from a blank image unless they clear it themselves.

The WM_SIZE handler reads the client rectangle, compares its size with image_.ClientSize(), and calls image_.Resize when the two differ. The comment above that call says plainly that Resize clears the picture. So a size change of a single pixel costs the owner the whole drawing, and the size comparison only protects the case where nothing changed. This is at odds with what the canvas promises, since MemoryCanvas is described as a persistent image on which what is drawn stays until it is cleared.

The screen makes the present behaviour more confusing. When a window is resized, Windows normally keeps the old client pixels and invalidates only the newly exposed area, unless the window class asks for a full redraw. I infer that the old drawing can therefore remain visible for a while although the canvas behind it is already blank, and that it vanishes at the next full repaint. If the picture is kept at the top left, the canvas agrees with the pixels that Windows preserves by default, so the handler needs no additional invalidation.

The cure belongs in this file, because the picture box is what ties the canvas to the client area. Changing MemoryCanvas::Resize itself would affect its other users, who may count on a blank result. I therefore put the work into a local function, ResizeKeepingPicture. It copies the overlap of the two sizes aside, resizes the canvas, clears it to its background, and copies the overlap back. The explicit Clear follows the order that Create uses, where Clear also comes after Resize, so the new space does not depend on whatever Resize happens to leave in the bitmap.

MemoryCanvas already offers Snapshot, and using it would be shorter. However, Snapshot returns a device-dependent bitmap meant for image lists and menus, so on a display with fewer than 32 bits per pixel the colours would be rounded, and they would be rounded again at each step while a splitter is dragged. A 32-bit DIB section has the same pixel format as the canvas, so the round trip keeps the colours exact. That is worth a small helper, CreatePictureBitmap, which also only has to hold the overlap instead of the whole old image.

Take an image of 100 by 20 pixels with a vertical line at x = 10, and let the client area grow to 140 by 20. Under the present lines the sizes differ, Resize runs, and the line is gone from all 140 columns. Under the new lines the overlap is 100 by 20, so the line is still at x = 10 afterwards, and columns 100 to 139 hold the background. If the client area shrinks from 100 by 20 to 60 by 20 instead, the overlap is 60 by 20: the line at x = 10 survives, while anything at x = 60 or beyond is cut off and does not return when the box grows again.

An empty overlap needs care. If the client area becomes 0 by 20, the overlap width is 0 and there is nothing to save, so CreatePictureBitmap returns an empty handle. The same flag covers a failed allocation. Without it, the temporary DC would still hold its default one-pixel monochrome bitmap, and copying from that could leave a stray pixel in the corner. With the flag false, the canvas is simply resized and cleared, so the outcome is a blank picture, as it is after any size change today.

The order of lifetimes matters as well. DeleteObject fails on a bitmap that is still selected into a DC, so the SelectInDc object is declared after both the DC and the bitmap and is destroyed before them. I also call canvas.Dc() again after Resize instead of holding on to the earlier value, because Resize may replace the DC. The minimum is written as std::min<int>, which also compiles if the min macro from windows.h is active.

Owners will notice one difference. Code that reacts to a size change by drawing without calling Clear now draws over the kept picture instead of over a blank one. Most owners probably clear before they draw, since the image persists between ordinary redraws anyway, but the places that draw after a Move still have to be checked for this. The comment in the handler has to change too, because its reason for comparing the sizes no longer holds. The comparison itself remains useful, since it saves two copies and a new bitmap when the size is the same.

A test should create a box under a real parent window, set a distinctive background, draw a few pixels with known colours, and call Move with larger bounds. It should then check through GetPixel that those pixels are unchanged and that a pixel in the gained strip has the background colour. A second case should shrink the box, grow it back, and expect background where the picture was cut off. A third should collapse the client area to zero width and restore it, which should give a blank image with the background colour.

@@ -1,18 +1,57 @@
 /*
  * A bordered child window that shows a MemoryCanvas. The canvas's Refresh invalidates the window,
  * WM_PAINT copies the canvas to the screen, and WM_SIZE keeps the canvas as large as the client
- * area. Create must follow construction before the window exists, and the tooltip is made only
- * when a tip was given.
+ * area. A size change keeps the drawing at the top left: what fits stays, and gained space shows
+ * the background. Create must follow construction before the window exists, and the tooltip is
+ * made only when a tip was given.
  */
 #include "platform/win32/PictureBox.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/Handles.h"
 
 namespace tarn::win32 {
+
+namespace {
+
+// A 32-bit DIB section, the pixel format of the canvas, so that a copy through it keeps the colours
+// exact on every display. Empty when the size is empty or the bitmap cannot be made.
+unique_hbitmap CreatePictureBitmap(HDC dc, Size size) {
+    if (size.cx <= 0 || size.cy <= 0) return unique_hbitmap{};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return unique_hbitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Resizes the canvas, whose own Resize clears the picture, and puts back the part that fits both
+// sizes. The rest gets the canvas's background colour.
+void ResizeKeepingPicture(MemoryCanvas& canvas, Size size) {
+    const Size oldSize = canvas.ClientSize();
+    const int width = std::min<int>(oldSize.cx, size.cx);
+    const int height = std::min<int>(oldSize.cy, size.cy);
+
+    const unique_hdc copyDc(CreateCompatibleDC(canvas.Dc()));
+    const unique_hbitmap copy = CreatePictureBitmap(canvas.Dc(), {width, height});
+    const SelectInDc selected(copyDc.get(), copy.get());
+    // Without a copy the DC still holds its default one-pixel bitmap, which must not be drawn back.
+    const bool kept = copy && BitBlt(copyDc.get(), 0, 0, width, height, canvas.Dc(), 0, 0, SRCCOPY) != FALSE;
+
+    canvas.Resize(size);
+    canvas.Clear();
+    if (kept) BitBlt(canvas.Dc(), 0, 0, width, height, copyDc.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 const WindowClass& PictureBox::Class() {
     static const WindowClass windowClass(L"TarnDockPicture", &WindowBase::Procedure);
@@ -68,8 +107,9 @@
             RECT client{};
             GetClientRect(Hwnd(), &client);
             const Size size{client.right, client.bottom};
-            // Resizing only when the size differs matters, because Resize clears the picture.
-            if (size != image_.ClientSize()) image_.Resize(size);
+            // The same size needs no new bitmap and no copying. The kept picture lies at the top
+            // left, where Windows leaves the old client pixels, so nothing more is invalidated.
+            if (size != image_.ClientSize()) ResizeKeepingPicture(image_, size);
             return 0;
         }
         // The background is not erased because the paint covers the whole client area, which
